The driving tests check how the truck moves, but not whether the dashboard tells the truth about it. A speedometer in the wrong unit, one that loses its sign in reverse, or a gear label that is off by one would go unnoticed. Please cover the speed reading in km/h, the gear label and the engine's torque curve. The speed should be checked going forward, backing up and sliding sideways, and on more than one heading. The label should be checked for reverse, neutral and the forward gears. The truck's behaviour must stay as it is.

The controller declares a small group of readouts for the dashboard, among them `speedKmh()`, `gearLabel()` and `TorqueAt()`. The top speed test measures the truck through `ForwardSpeed(truck)`, which the fixture works out from the rigid body, and it reads `truck.currentGear` directly. The two tests that back the truck up do the same. So the motion is well pinned, while the numbers a player would read are not compared with anything in these places.

That matters because the readouts can go wrong without the driving going wrong. The top speed test ends with `ForwardSpeed` within 0.3 of `truck.maxSpeed`, whose default is 20 m/s. The right reading is then about 72 km/h. If `speedKmh()` returned plain metres per second, it would give 20, and the present lines would still pass, because they never ask for it.

My first step is to add readout checks to the tests that already reach a steady speed. This costs no extra simulated time, and the existing checks vouch for the real speed on the line before. The top speed test is especially useful because its truck faces +x. A speedometer that took the world z part of the velocity would show roughly 0 there instead of 72, so that mistake fails at once.

The tolerance follows from the neighbouring checks. They allow 0.3 m/s around the limit, which is 1.08 km/h. I allow 1.5 km/h, so the readout check does not become a stricter test of the governor, and a slight pitch of the body has room too. It is still far tighter than any mistake in unit or sign would need.

Backing up is where the sign counts. The controller's declaration says that the speed is measured along the nose and is negative when backing up. At the default `reverseSpeed` of 6 m/s the reading should be about -21.6 km/h. A version that returned the magnitude would give +21.6 and fail both new checks, whereas `ForwardSpeed` alone says nothing about the gauge.

The two backing tests also differ in a way the label should reflect. In the first one the box has been put in reverse, so the label has to be "R". In the second one a negative pedal backs the truck up while `currentGear` stays 0, and the label has to be "1". A label derived from the direction of travel would pass the first check and fail the second, so it is worth having both.

The steady tests cannot cover everything about the speedometer. They never show the truck moving across its own nose, where speed over the ground and speed along the nose differ most. I therefore add a test with a table of headings and velocities. With the nose along +z, a velocity of 10 m/s along +z must read 36, one of -5 m/s must read -18, and 10 m/s along +x must read 0. Two rows with the nose along +x swap the axes.

In that test the truck first gets half a second to settle, then its velocity is replaced and a single fixed step of 0.02 s runs. Reading after a step avoids relying on whether the readout comes straight from the body or from something the step refreshes. The cost is a small change of speed: at a grip coefficient of 1 the tyres can take off roughly 0.2 m/s sideways in that step, and much less along the nose. A tolerance of 1 km/h covers that. I also check `Speed(truck)` against the velocity given, because otherwise a reading of 0 in a sideways row could simply mean that the truck had stopped.

The label deserves its own table because the gear numbers and the text do not line up. The controller counts reverse as -1 and the forward gears from 0 to 5, while the dashboard shows "R" and then "1" to "6". Going through every gear catches an error of one at either end. I assign `currentGear` directly instead of driving up through the box, because the label is a plain readout and the way the gear was reached should not matter.

Neutral is a separate flag and not a gear number, so it needs a check of its own. With `currentGear` at 2 and `neutralGear` set, the label must be "N", and once the flag is cleared it must be "3" again. After that I make one real request for gear 4 and let 0.3 s pass, which is longer than the default change time of 0.2 s, and expect "5". I leave the label during a change alone, because the declaration does not say what it should show then.

The torque curve is the third readout. `MoreTorquePullsHarder` shows that the pull grows with `maxEngineTorque`, but it compares two runs and accepts a ratio between 1.65 and 2.35. It cannot say that the rated figure is really reached at `peakTorqueRpm`. I ask for that directly: with 400 set, `TorqueAt(truck.peakTorqueRpm)` must be 400 within half a newton-metre, and with 800 set it must be 800.

Around the peak I check only what the declaration promises. No speed from idle to `maxRpm` may give more than the rated figure, and past `maxRpm` the torque must be exactly 0. I do not fix any values in between, since that would turn the shape of the curve into a contract nobody has stated. I also expect some torque at `idleRpm`. That is an inference: the truck pulls away from a standstill, so the curve is probably above zero there, and this is the one point that still has to be checked against the controller.

I considered one long dashboard test that drives off, shifts, brakes and reverses while reading all of it. That would be shorter to write, but a failure would say little about which readout is wrong, and each value would depend on the timing of the automatic box. Separate tables with known inputs give a failure message that names the heading, the velocity or the gear. I also considered comparing `speedKmh()` with 3.6 times `ForwardSpeed` throughout, but expected numbers written out in the table do not lean on a second calculation.

Nothing in the controller needs to change, and the existing checks stay as they stand. Each row of the speed table makes its own truck, destroys it and runs one more step, as most of the other table tests do, so no two trucks stand in the same place. The comment at the top of the file lists what the tests cover, so the dashboard belongs in that list as well.

@@ -1,4 +1,5 @@
-// Handling of the player truck: drive, top speed, fuel, gears, steering, brakes and grip.
+// Handling of the player truck: drive, top speed, fuel, gears, steering, brakes and grip, and what
+// the dashboard shows of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     }
     EXPECT_LE(fastest, truck.maxSpeed + 0.1f) << "never faster than maxSpeed";
     EXPECT_NEAR(ForwardSpeed(truck), truck.maxSpeed, 0.3f) << "and it gets there";
+    // 1 m/s is 3.6 km/h, so the 0.3 m/s allowed above is 1.08 km/h here.
+    EXPECT_NEAR(truck.speedKmh(), 3.6f * truck.maxSpeed, 1.5f) << "the speedometer agrees";
     EXPECT_GT(truck.currentGear, 2) << "the box shifted up on the way";
     EXPECT_GT(truck.transform().position().x, 300.0f);
     // The allowance grows with distance: after 300 m the truck may be 3 m off its line.
@@ -68,6 +71,20 @@
     EXPECT_NEAR(strong / weak, 2.0f, 0.35f);
 }
 
+// Checks the curve itself, where the test above sees it only through the speed gained. Between the
+// fixed points only the upper limit is checked, so the shape of the curve stays free.
+TEST_F(DrivingTest, TorqueCurvePeaksAtTheRatedFigureAndEndsAtMaxRpm) {
+    VehicleController& truck = MakeTruck();
+    for (float rated : {400.0f, 800.0f}) {
+        truck.maxEngineTorque = rated;
+        EXPECT_NEAR(truck.TorqueAt(truck.peakTorqueRpm), rated, 0.5f);
+        EXPECT_GT(truck.TorqueAt(truck.idleRpm), 0.0f) << "enough to pull away from idle";
+        for (float rpm = truck.idleRpm; rpm <= truck.maxRpm; rpm += 100)
+            EXPECT_LE(truck.TorqueAt(rpm), rated + 0.5f) << "rated " << rated << " rpm " << rpm;
+        EXPECT_EQ(truck.TorqueAt(truck.maxRpm + 1), 0.0f) << "nothing past the limit";
+    }
+}
+
 // The burn follows the size of the pedal input, not its direction: 0.5 per second * 0.5 * 2 s =
 // 0.5 for the half-reverse row.
 TEST_F(DrivingTest, FuelBurnsWithThePedalOnly) {
@@ -166,6 +183,8 @@
     }
     EXPECT_NEAR(-ForwardSpeed(truck), truck.reverseSpeed, 0.3f) << "backs up at the reverse limit";
     EXPECT_LE(fastestBack, truck.reverseSpeed + 0.1f);
+    EXPECT_NEAR(truck.speedKmh(), -3.6f * truck.reverseSpeed, 1.5f) << "negative when backing up";
+    EXPECT_EQ(truck.gearLabel(), "R");
     // The truck was made facing +z, so backing up takes it to negative z.
     EXPECT_LT(truck.transform().position().z, -10.0f);
 }
@@ -178,6 +197,9 @@
     Run(8);
     EXPECT_NEAR(ForwardSpeed(truck), -truck.reverseSpeed, 0.3f);
     EXPECT_EQ(truck.currentGear, 0) << "the gear stays; pulling back from a stop backs up";
+    // The label names the gear and the speedometer the direction, so here the two differ.
+    EXPECT_EQ(truck.gearLabel(), "1");
+    EXPECT_NEAR(truck.speedKmh(), -3.6f * truck.reverseSpeed, 1.5f);
 }
 
 TEST_F(DrivingTest, PullingBackWhileRollingForwardBrakes) {
@@ -269,6 +291,67 @@
         EXPECT_FALSE(truck.changingGear) << gear;
     }
     EXPECT_TRUE(Log::Get().Contains("No gear 6"));
+}
+
+// The code counts the forward gears from 0 and the dashboard from 1, so every gear is checked.
+TEST_F(DrivingTest, GearLabelShowsReverseNeutralAndForwardGearsFromOne) {
+    VehicleController& truck = MakeTruck();
+    truck.semiAutomaticGear = false;
+    struct Case {
+        int gear;
+        const char* label;
+    } cases[] = {{VehicleController::kReverseGear, "R"},
+                 {0, "1"},
+                 {1, "2"},
+                 {2, "3"},
+                 {3, "4"},
+                 {4, "5"},
+                 {VehicleController::kTopGear, "6"}};
+    for (const Case& c : cases) {
+        truck.currentGear = c.gear;
+        EXPECT_EQ(truck.gearLabel(), c.label) << "gear " << c.gear;
+    }
+    // Neutral is a flag beside the gear: it hides the gear while set and leaves it as it was.
+    truck.currentGear = 2;
+    truck.neutralGear = true;
+    EXPECT_EQ(truck.gearLabel(), "N");
+    truck.neutralGear = false;
+    EXPECT_EQ(truck.gearLabel(), "3");
+    // A gear reached by a real change shows in the same way.
+    truck.RequestGear(4);
+    Run(0.3);
+    EXPECT_EQ(truck.gearLabel(), "5");
+}
+
+// The speedometer measures along the nose. Rows that move the truck across its nose tell that
+// apart from the speed over the ground, and the two headings tell it apart from a world axis.
+TEST_F(DrivingTest, SpeedometerReadsAlongTheNoseInKmh) {
+    struct Case {
+        float yaw;
+        Vector3 velocity;  // m/s, world axes
+        float kmh;
+    } cases[] = {
+        {0, {0, 0, 10}, 36},   // forward
+        {0, {0, 0, -5}, -18},  // backward
+        {0, {10, 0, 0}, 0},    // sideways
+        {90, {10, 0, 0}, 36},  // forward, nose along +x
+        {90, {0, 0, 10}, 0},   // sideways, nose along +x
+    };
+    for (const Case& c : cases) {
+        VehicleController& truck = MakeTruck("Truck", c.yaw);
+        Drive(0);
+        // Settles on its wheels first, as in the grip test.
+        Run(0.5);
+        truck.GetComponent<Rigidbody>()->SetVelocity(c.velocity);
+        // A single step, in which the tyres can change the speed only a little.
+        Run(kStep);
+        const std::string row = "yaw " + std::to_string(c.yaw) + " velocity " + c.velocity.ToString();
+        EXPECT_NEAR(truck.speedKmh(), c.kmh, 1.0f) << row;
+        // Without this a reading of 0 could also mean that the truck had stopped.
+        EXPECT_NEAR(Speed(truck), c.velocity.magnitude(), 0.5f) << row;
+        Destroy(truck.gameObject());
+        Run(kStep);
+    }
 }
 
 TEST_F(DrivingTest, SteeringTurnsByItsSignOnlyWhileRolling) {
